The HUD overlap test in the boost panel tests keeps node paths and screen rects in two separate lists that match only by index, and it spells out the path-and-rect text twice in its failure message. Make the test easier to read and safer to extend, so that a path cannot be paired with the wrong rect. It must still check the same pairs and report the same message on an overlap.

The overlap test collects one `engine::UiRect` per path into `rects` and then compares each pair in a nested loop. The failure message needs the path as well, so the loop reads `paths[i]` next to `rects[i]`. That is correct only because one rect is pushed per path and a failed `ASSERT_TRUE` leaves the test, which a comment has to explain. If somebody later skipped a path with `continue`, the message would name the wrong node without any sign of it. The message also writes out the path, x, y, w and h once for `a` and once for `b`, so the actual check is hard to find among the streaming operators.

I want the path and its rect to travel together, so I store them in a small struct, `PlacedNode`, and fill one list of these. The index argument then disappears along with its comment. The struct gets an `operator<<` that prints the path and the four numbers, and the comparison of two rects moves into a function named `Apart`. The note about shared edges moves with that comparison, since it describes the `>=` operators. All of this stays in the test file's anonymous namespace, because `UiRect` belongs to the engine and one test's needs do not justify extending it.

A helper that returns a `std::string` would also remove the repetition, but it would have to format the floats in a stream of its own, perhaps with a different precision from the one GoogleTest uses for messages. An `operator<<` writes straight into the stream that GoogleTest hands it, so the numbers are formatted as they are today. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same namespace as `PlacedNode`. It needs `<ostream>`, which I include explicitly.

Two examples fix the behaviour. Take "SpeedBtn/option2" at x 0, y 0 with width and height 10, and "SpeedBtn/Time2" of the same size at x 10, y 0. The present expression is true because `b.x >= a.x + a.w` reads 10 >= 10, and `Apart` returns true for the same reason. With the second box at x 9, all four comparisons are false under both forms, so the expectation fails with "SpeedBtn/option2 [0, 0, 10, 10] meets SpeedBtn/Time2 [9, 0, 10, 10]". The only difference in a failure report is the expression that `EXPECT_TRUE` quotes, which becomes the call to `Apart` instead of the variable `apart`.

The loop bounds keep their form, with `j` starting at `i + 1`, so eight paths still give 28 pairs and no node is compared with itself. The expectation stays non-fatal, which means one run still reports every overlapping pair. The checks that a node has a screen rect and lies within `Screen` stay as they are. No new test case is needed, since the existing test exercises the new helpers directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
 #include "support/WholeGame.h"
 
 namespace {
+
+/// A HUD node's path with its screen rect, so that a failed check can name the node it measured.
+struct PlacedNode {
+    std::string path;
+    engine::UiRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedNode& p) {
+    const engine::UiRect& r = p.rect;
+    return out << p.path << " [" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
+}
+
+// Shared edges count as apart: a box at x 0 with width 10 and one starting at x 10 pass, because
+// 10 >= 10.
+bool Apart(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
 
 class BoostPanelTest : public WholeGame {
 protected:
@@ -68,7 +86,7 @@
     const std::vector<std::string> paths = {"WorkerBtn",        "IncomeBtn",        "SpeedBtn/option0",
                                             "SpeedBtn/Time0",   "SpeedBtn/option1", "SpeedBtn/Time1",
                                             "SpeedBtn/option2", "SpeedBtn/Time2"};
-    std::vector<engine::UiRect> rects;
+    std::vector<PlacedNode> placed;
     for (const std::string& path : paths) {
         const engine::Node* node = HudNode(path);
         ASSERT_TRUE(node) << path;
@@ -76,21 +94,12 @@
         ASSERT_TRUE(r) << path << " is not on screen";
         EXPECT_TRUE(r->x >= 0.0f && r->y >= 0.0f && r->x + r->w <= Screen.x && r->y + r->h <= Screen.y)
             << path;
-        rects.push_back(*r);
-    }
-    // Starting j after i compares each pair once, 28 pairs for eight paths. One rect is pushed per
-    // path and a failed ASSERT leaves the test, so an index means the same element in both lists.
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const engine::UiRect& a = rects[i];
-            const engine::UiRect& b = rects[j];
-            // Shared edges count as apart: a box at x 0 with width 10 and one starting at x 10
-            // pass, because 10 >= 10.
-            const bool apart = a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
-            EXPECT_TRUE(apart) << paths[i] << " [" << a.x << ", " << a.y << ", " << a.w << ", " << a.h
-                               << "] meets " << paths[j] << " [" << b.x << ", " << b.y << ", " << b.w << ", "
-                               << b.h << "]";
-        }
+        placed.push_back({path, *r});
+    }
+    // Starting j after i compares each pair once, 28 pairs for eight paths.
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_TRUE(Apart(placed[i].rect, placed[j].rect)) << placed[i] << " meets " << placed[j];
 }
 
 TEST_F(BoostPanelTest, DoubleIncomeAddsTwoMinutesAnAdUpToHalfAnHour) {
